The huge-entry display test checks the panel's text length once, after the ordinary entry has replaced the huge one, so an unbounded layout would pass. Check the bound while the huge entry shows, on panel and message field, and check that the entry itself stays whole.

The loop samples the message field on each pass and sets sawHuge and then sawAfter, so by the time it ends the ordinary entry has normally replaced the huge one. Only then does the test compare windows.mainPanel().text().size() with displayMaxBytes + 1. The comment above that check also says the entry itself is whole, but no check there covers it. The length check therefore measures the wrong text, and half of the comment is an unproven claim.

I want to take the length where the huge text is actually present, which is inside the loop beside the existing samples. Keeping the longest text seen across the passes is simpler than stopping the clock at a chosen moment, and it leaves the timing measurement running as it does now. The last pass is included, and no events run between it and the checks, so the text measured today is still covered. I include the message field because it has the same limit: the label displays also pass on only what boundedForDisplay() keeps.

Suppose the panel's bound breaks and it receives a text of 5,000,000 characters, followed by "after\n". The present check sees 6 characters against a limit of 4001 and passes. With the longest length kept, the comparison is 5,000,000 against 4001 and fails. If the panel never receives the huge entry at all, a length check alone would pass on "after\n", so the panel needs its own flag for having shown the huge text, as the field already has.

For wholeness I ask the timer for its message at 0.5 s, inside the huge entry's interval, and compare it with words. The line break that ends an entry is a parser detail, so both sides go through withoutTrailingBlankLines first. A missing message becomes an empty string and fails the comparison. I compare inside EXPECT_TRUE and report only the two sizes, because EXPECT_EQ could print megabytes of text on a failure.

@@ -49,7 +49,8 @@
     Watch watch;
     watch.clock.start();
     qint64 slowest = 0;
-    bool sawHuge = false, sawAfter = false;
+    bool sawHuge = false, sawAfter = false, panelSawHuge = false;
+    qsizetype longest = 0; // of the texts on the field and the panel, at any pass
     while (watch.clock.elapsed() < 3000) {
         const qint64 posted = watch.clock.elapsed();
         QMetaObject::invokeMethod(
@@ -62,16 +63,25 @@
             << " ms; start button: " << windows.ui().startButton->text().toStdString();
         slowest = std::max(slowest, watch.answered - posted);
         QTest::qWait(20);
-        sawHuge = sawHuge || field->text().startsWith("word after word");
-        sawAfter = sawAfter || field->text() == "after\n";
+        const QString onField = field->text();
+        const QString onPanel = windows.mainPanel().text();
+        sawHuge = sawHuge || onField.startsWith("word after word");
+        panelSawHuge = panelSawHuge || onPanel.startsWith("word after word");
+        sawAfter = sawAfter || onField == "after\n";
+        longest = std::max<qsizetype>({ longest, onField.size(), onPanel.size() });
     }
     EXPECT_TRUE(sawHuge);
     EXPECT_TRUE(sawAfter);
     // What matters is that laying the entry out does not stall the window; a loaded machine (a
     // build beside the tests) alone reached 170 ms, so the limit is for a stall, not the machine.
     EXPECT_LT(slowest, 1000) << "ms for the event loop to answer";
-    // What the displays laid out was bounded; the entry itself is whole.
-    EXPECT_LE(windows.mainPanel().text().size(), static_cast<qsizetype>(displayMaxBytes + 1));
+    // What the displays laid out was bounded, also while the huge entry showed.
+    EXPECT_TRUE(panelSawHuge);
+    EXPECT_LE(longest, static_cast<qsizetype>(displayMaxBytes + 1));
+    // The entry itself, which holds 0.5 s, is whole. Not EXPECT_EQ: it would print megabytes.
+    const std::string entry = windows.timer().getMessage(0.5).value_or("");
+    EXPECT_TRUE(withoutTrailingBlankLines(entry) == withoutTrailingBlankLines(words))
+        << "the entry has " << entry.size() << " bytes, the file gave it " << words.size();
 
     QTest::keyClick(&windows.mainWindow(), Qt::Key_M);
     windows.ui().startButton->click();
